When the inventory fails to load on the AirDrop page and a retry then succeeds, the failure sentence stays above the fresh list. If the inventory is empty, the page keeps offering another retry instead of saying so. The same happens after a refused gift when the inventory turns out empty. If the reload after a refusal fails, the reason for the refusal is lost, and old rows can remain without a retry. The page should show a loading failure until it is retried, keep the refusal reason beside it, offer the retry, and show progress during the reload.

The cause is that `message_` carries two different kinds of information. It holds the sentence for the member, and `render()` also reads its mere presence as a sign that the inventory load failed. In the empty-list branch, the test is `if (!message_)`, so any text at all suppresses "No items in inventory" and leads to the retry button. That was only right as long as every text on an empty page came from a failed load.

The retry itself shows the first fault. Its click handler sets `loading_`, calls `render()` and starts `load()`, but it does not touch `message_`. Suppose the first load fails, so the message is "Inventory could not be loaded. Check your connection and retry.", and the retry then returns one item. Under the present lines the row appears with that sentence still above it. If the retry returns an empty list, the sentence and the retry button both come back, and the member can press it repeatedly without ever learning that there is nothing to send.

A refused gift reaches the same branch by another route. `send()` sets `message_` to "Gift was not sent. " plus the rejection and then awaits `load()`. If the reload succeeds with no items, the presence of the refusal text again selects the retry. If the reload fails instead, the catch block in `load()` assigns the inventory sentence over the refusal. With a rejection of "Item is gone.", the member ends up reading about the connection, with no word about whether the gift went out.

That catch block also leaves `items_` as it is. After a refusal the list may still hold the rows of the earlier load, and the retry belongs to the empty-list branch, so the page can ask for a retry while offering no way to do one. The old rows are doubtful anyway, because a refusal may mean that the inventory has changed. I therefore clear `items_` when the inventory load fails, which brings the retry into view. In the review case I leave the list alone, since there the problem is the stored gift.

The cleanest model would be a separate field for the load failure, but that needs a new member in the class declaration, and this correction should stay within the implementation. Instead I give the sentence a name, `kInventoryFailed`, and recognise it at the end of `message_`. `inventoryFailed()` answers whether it is there, and `withoutInventoryFailure()` returns what remains without it. Depending on text is less elegant than a flag, but both the writer and the reader use the same constant, so the wording cannot drift apart. A server sentence ending in exactly those words would be misread, which I accept as very unlikely.

Simply resetting `message_` on every retry would be shorter, but it would discard the refusal reason just when the inventory is being fetched again. With the new lines, the example rejection followed by a failed reload gives "Gift was not sent. Item is gone. Inventory could not be loaded. Check your connection and retry." Pressing the retry strips the last part before `render()`, so the spinner appears under "Gift was not sent. Item is gone." A successful load leaves that text there, and another failure puts the inventory sentence after it once more, without repeating it. A plain load failure still gives the inventory sentence alone, and stripping it leaves no message.

The review state needs care, because it also has a message that is not the inventory sentence. If the empty branch tested only `inventoryFailed(message_)`, a page whose stored gift needs review would suddenly claim that there are no items, although its inventory was never read. The condition therefore also requires `!needsReview_`, which keeps that page on the retry branch. `load()` still replaces the message with `kNeedsReview` in this case, since that is the fact that matters most then.

One consequence has to be handled in `send()`. It renders after the refusal and before the reload finishes, and with the new condition an empty `items_` would briefly read as "No items in inventory" while the answer is still on its way. I set `loading_` before that render, so the spinner takes the place of the list. `load()` probably releases the flag in its common ending while the account is still current, as it must already do for the retry. `sending_` remains set throughout, so the comment there only needs to describe the spinner and the treatment of a failed reload.

A test should pin down a failed load followed by a successful retry, once with an item and once with an empty inventory. The first should end with no message and a row, the second with no message and the text "No items in inventory". It should also cover a refusal followed by an empty inventory, where the refusal reason stands above the empty text and no retry is offered.

The refusal with a failed reload deserves its own case. It should check that the message holds both sentences, that the old rows are gone and that the retry is present. A successful retry from there should leave only the refusal reason above the new rows. Finally, a stored gift that needs review should still show its own sentence and not the empty text.

@@ -52,6 +52,7 @@
 constexpr char kNeedsReview[] = "The saved gift needs review before another can be sent.";
 constexpr char kAnotherPending[] = "Another gift is already pending. Check / retry that gift before choosing another.";
 constexpr char kNotSaved[] = "The gift request could not be saved. Nothing was sent.";
+constexpr char kInventoryFailed[] = "Inventory could not be loaded. Check your connection and retry.";
 
 // One chain per pending-gift preference for the whole program, whichever page asks.
 OrvoSerialQueue& pendingOperations() {
@@ -68,6 +69,21 @@
 bool giftKeyValid(const QString& key) {
   static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{8,128}")));
   return pattern.match(key).hasMatch();
+}
+
+// Whether the page's message reports a failed inventory load. The sentence stands alone or after
+// the reason for a refused gift, so only the end is compared.
+bool inventoryFailed(const std::optional<QString>& message) {
+  return message && message->endsWith(QLatin1String(kInventoryFailed));
+}
+
+// The message without the sentence of a failed inventory load: the reason for a refused gift when
+// there was one, and otherwise none.
+std::optional<QString> withoutInventoryFailure(const std::optional<QString>& message) {
+  if (!inventoryFailed(message)) return message;
+  const QString rest = message->chopped(QLatin1String(kInventoryFailed).size()).trimmed();
+  if (rest.isEmpty()) return std::nullopt;
+  return rest;
 }
 
 OrvoTextStyle airdropText(double size, const QColor& colour, int weight = 400) {
@@ -345,8 +361,16 @@
   } catch (...) {
     if (!self) co_return;
     if (current()) {
-      message_ = QString::fromLatin1(needsReview_ ? kNeedsReview
-                                                  : "Inventory could not be loaded. Check your connection and retry.");
+      if (needsReview_) {
+        message_ = QString::fromLatin1(kNeedsReview);
+      } else {
+        // Rows from before a refused gift may be out of date, and render() offers the retry only
+        // when there are no rows.
+        items_.clear();
+        // The reason for a refused gift stays in front of the failure.
+        const QString failure = QString::fromLatin1(kInventoryFailed);
+        message_ = message_ ? QString(*message_ + u' ' + failure) : failure;
+      }
     }
   }
   if (!self) co_return;
@@ -493,10 +517,13 @@
         pending_.reset();
         selected_.reset();
         message_ = QStringLiteral("Gift was not sent. ") + rejection;
+        // The spinner replaces the old rows, and an empty list is not called empty before the
+        // reload has answered.
+        loading_ = true;
         render();
-        // load() leaves message_ alone when it succeeds, so the reason for the refusal stays above
-        // the fresh list. sending_ is still set during the reload, which keeps the rows and the
-        // button disabled.
+        // load() leaves message_ alone when it succeeds and adds its own sentence when the
+        // inventory fails, so the reason for the refusal stays on the page in both cases.
+        // sending_ is still set during the reload, which keeps the button disabled.
         QCoro::Task<void> reloading = load();
         co_await std::move(reloading);
         if (!self || !current()) co_return;
@@ -596,9 +623,10 @@
     addText(QStringLiteral("Pending gift: ") + pending_->name + QStringLiteral(" × ") + QString::number(pending_->quantity),
             QStringLiteral("airdrop-pending"), QStringLiteral("ink"), Qt::AlignCenter);
   } else if (items_.isEmpty()) {
-    // An empty list with a message may come from a failed load, so a retry is offered instead of
-    // saying that there are no items.
-    if (!message_) {
+    // After a failed load, or with a stored gift under review, it is not known whether there are
+    // items, so the retry button is shown instead of saying that there are none. The reason for a
+    // refused gift alone does not count as a failed load.
+    if (!inventoryFailed(message_) && !needsReview_) {
       addText(QStringLiteral("No items in inventory"), QStringLiteral("airdrop-empty"), QStringLiteral("muted"),
               Qt::AlignCenter);
     } else {
@@ -609,6 +637,8 @@
         // The spinner drawn next replaces the retry button, so a second click cannot start another
         // load meanwhile.
         loading_ = true;
+        // The old failure no longer holds once a new load starts; load() reports its own.
+        message_ = withoutInventoryFailure(message_);
         render();
         load();
       });
